The sound server restart tests freeze, kill and stop a server that the tests in this suite use one after another. When a test ends early on a failed assertion after it has taken the server away, the server stays frozen or gone. The next test then fails too, for a reason that has nothing to do with the code it checks, and the real failure is harder to find. After a test in this suite, whether it passed or ended early, a server should be running and answering again. If that cannot be achieved, the test that took the server away should report it. The existing checks must all stay.

Both tests in `SoundServerRestart` are plain `TEST` bodies that disturb one server outside the test process. The first sends `SIGSTOP` to it, later sends `SIGKILL` and then calls `sound_test::StopServer()`. The second connects and then calls `sound_test::StopServer()` as well. Nothing runs after a body to undo this, so the state of the server depends on the body reaching its end.

That is a problem because the checks around these actions are `ASSERT_` macros, which return from the body when they fail. Take a first test in which `kill` with `SIGKILL` succeeds but `StopServer()` returns false, for example because its wait runs out. With the present lines, `ASSERT_TRUE` returns at once and any restart further down is skipped. The process is already killed, so the second test starts without a server. Its opening `ASSERT_EQ(endpoint->Connect(), EndpointStatus::Done)` gets `NoServer`, and one fault shows up as two. With the new lines the same assertion fails in the same way, but `TearDown` still runs. If `ServerPid()` is empty by then, `TearDown` starts a server, and the second test can connect.

The frozen state is the narrower case. Between `SIGSTOP` and `SIGKILL`, the body can end only if the `SIGKILL` assertion itself fails or if something throws. It is also the nastier case, because a frozen server still exists and still accepts connections, so the next client waits for its bound and gets `NotAnswering`. A stop request would probably not get through to such a process either, since a stopped process does not act on an ordinary termination signal until it is continued. The cleanup therefore has to send `SIGCONT` before it does anything else.

I turn the suite into a fixture class with the same name and use `TEST_F`, so the full test names do not change. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the moment that matters here. A local guard object in each body would also work, but it would have to be repeated in every test. Its destructor would also run in an order that depends on where it is declared relative to the endpoint. `TearDown` runs once the locals of the body are gone.

The fixture remembers the pid of the frozen server in `frozenPid_` and does not look it up again during cleanup. `ServerPid()` is documented as giving the running server's process id, and I do not want to rely on what it says about a stopped process. To keep the remembered pid right, freezing and killing move into `FreezeServer` and `KillFrozenServer`. The first sets the pid only after `SIGSTOP` has succeeded. The second clears it as soon as `SIGKILL` has succeeded, so `SIGCONT` is never sent to a pid that the test has already killed.

The assertions move along with those actions: the pid must exist, both signals must return 0, and `StopServer()` must succeed. A fatal failure inside a helper returns only from the helper, so the body calls each one through `ASSERT_NO_FATAL_FAILURE`, and the test still ends at that point as it does today. The time measurement still begins after the server has been frozen, so `held` covers the same step as before.

Starting a server unconditionally in `TearDown` would be simpler, but I do not know what `StartServer()` does when one is already running, so it is called only when `ServerPid()` is empty. At the end `TearDown` expects `SinkVolumes()` to be non-empty. That function returns an empty list when the channels cannot be read, so the check shows that the server answers and has an output, which is more than a live process proves. If a killed process still lingers and is reported as running, no start happens, but this check makes the responsible test say so.

On a passing run, `frozenPid_` is empty and a restarted server is up, so `TearDown` sends no signal, starts nothing and only reads the volumes. No extra test is needed for the cleanup, because that last expectation pins down the condition each test must leave behind. The failure path can be tried by hand by making an assertion fail right after `FreezeServer` and checking that the second test still passes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/fake_volume.h"
@@ -22,7 +23,40 @@
 // what this allows is the time a loaded machine takes to schedule it.
 constexpr auto GIVE_UP_LIMIT = zan::ENDPOINT_VOLUME_BOUND + 3s;
 
-TEST(SoundServerRestart, StoppedServerIsLeftWithinTheBoundAndARestartedOneIsFoundAgain) {
+// The tests share one server and take it away. A failed ASSERT leaves a test
+// at once, so the server is put back here and not only in the test's body.
+class SoundServerRestart : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (frozenPid_) {
+            EXPECT_EQ(::kill(*frozenPid_, SIGCONT), 0);
+        }
+        if (!sound_test::ServerPid()) {
+            EXPECT_TRUE(sound_test::StartServer());
+        }
+        EXPECT_FALSE(sound_test::SinkVolumes().empty()) << "the next test needs a server";
+    }
+
+    // From here on the server accepts but never answers.
+    void FreezeServer() {
+        const auto pid = sound_test::ServerPid();
+        ASSERT_TRUE(pid);
+        ASSERT_EQ(::kill(*pid, SIGSTOP), 0);
+        frozenPid_ = pid;
+    }
+
+    void KillFrozenServer() {
+        ASSERT_TRUE(frozenPid_);
+        ASSERT_EQ(::kill(*frozenPid_, SIGKILL), 0);
+        frozenPid_.reset();
+        ASSERT_TRUE(sound_test::StopServer());  // waits until it is gone
+    }
+
+private:
+    std::optional<pid_t> frozenPid_;  // set while SIGSTOP holds the server
+};
+
+TEST_F(SoundServerRestart, StoppedServerIsLeftWithinTheBoundAndARestartedOneIsFoundAgain) {
     std::unique_ptr<zan::EndpointVolume> endpoint = zan::MakeSoundServerVolume();
     zan::FakeMixerVolume mixer;
     sound_test::VolumeStepRig rig{*endpoint, mixer};
@@ -30,9 +64,7 @@
     ASSERT_TRUE(sound_test::SetSinkVolume({"40%"}));
     ASSERT_EQ(rig.control.VolumeStep(true, 1).level, 50);
 
-    const auto pid = sound_test::ServerPid();
-    ASSERT_TRUE(pid);
-    ASSERT_EQ(::kill(*pid, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(FreezeServer());
     const auto started = Clock::now();
     const VolumeStepOutcome stopped = rig.control.VolumeStep(true, 1);
     const auto held = Clock::now() - started;
@@ -41,8 +73,7 @@
     EXPECT_EQ(rig.store.VolumeText(), L"Vol 0");
     EXPECT_EQ(mixer.reads, 0) << "a stopped server is still the back end";
 
-    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
-    ASSERT_TRUE(sound_test::StopServer());  // waits until it is gone
+    ASSERT_NO_FATAL_FAILURE(KillFrozenServer());
     const VolumeStepOutcome gone = rig.control.VolumeStep(true, 1);
     EXPECT_EQ(gone.endpointStatus, EndpointStatus::NoServer);
     EXPECT_EQ(mixer.reads, 1) << "without a server the mixer is tried";
@@ -56,7 +87,7 @@
     EXPECT_EQ(rig.windows.TakePosts().size(), 4U) << "every step posts, whatever it did";
 }
 
-TEST(SoundServerRestart, ServerThatDisappearsBetweenStepsIsNoServerAtOnce) {
+TEST_F(SoundServerRestart, ServerThatDisappearsBetweenStepsIsNoServerAtOnce) {
     std::unique_ptr<zan::EndpointVolume> endpoint = zan::MakeSoundServerVolume();
     ASSERT_EQ(endpoint->Connect(), EndpointStatus::Done);
     ASSERT_TRUE(sound_test::StopServer());
